A control file can set a control only by its number. Someone who edits it by hand must know that `exposure_mode` 8 means aperture priority, and `focus_auto = true` is refused as no number. Let a file also give `power_line_frequency` as "off", "50 Hz", "60 Hz" or "automatic", and `exposure_mode` as "manual", "automatic", "shutter priority" or "aperture priority". Let the controls that are simply 0 or 1 (the automatics for contrast, hue, white balance, its components and focus, plus privacy) take true and false. Numbers must keep working. Where such a control gets an unsuitable value, the message should name what it accepts.

`parse_control_file` walks the top-level keys of the TOML and calls `as_integer()` on each node. If that gives a null pointer, it throws a `Failure` with `kExitUsage` saying that the key "is no number". So the only thing a person can write for a control is its number. That is fine for something like a focus distance, but poor for a control whose numbers are just labels.

Two controls suffer most. `NYXUS_CONTROL_EXPOSURE_MODE` uses 1, 2, 4 and 8 for manual, automatic, shutter priority and aperture priority, and `NYXUS_CONTROL_POWER_LINE_FREQUENCY` uses 0 to 3 for off, 50 Hz, 60 Hz and automatic. Nobody guesses that 8 means aperture priority. The third awkward case is the switches: TOML has real booleans, and `focus_auto = true` is the natural way to write it, yet today it is refused like any other value that is not an integer.

With the present code, a file named picture.toml holding `exposure_mode = "manual"` ends with "picture.toml: 'exposure_mode' is no number". With the new code the same line puts 1 into the map, exactly as `exposure_mode = 1` does. Likewise `focus_auto = false` fails today and yields 0 afterwards. The map keeps its `int64_t` values, so the command that loads the file receives the same kind of data as before and does not need to know that a word was written.

I put the words in a table next to `kAutomatics`, because that is how this code already expresses facts about particular controls: rows keyed by the `NYXUS_CONTROL_*` number. The file's keys are names, so the lookup compares each row's `nyxus_control_name` with the key, just as `automatic_of` goes from a number to a name. Spelling the control names out as string literals in the table would work too, but then the table could drift from the library's names without the compiler noticing. The number is the safer key.

The switches get their own short list instead of rows in the word table. A boolean is a different TOML type from a string, and treating "true" in quotes as a word would blur that difference. The list holds the controls that the library's header describes as 0 or 1. I leave out `NYXUS_CONTROL_EXPOSURE_PRIORITY`, although it also has the values 0 and 1: they mean a constant rate and a rate that may change, and `exposure_priority = true` would not tell a reader which is which.

It would be shorter to accept any boolean as 0 or 1 for every key. I do not want that, because `brightness = true` is almost certainly a mistake, and setting the brightness to 1 would hide it. For the same reason a word counts only for the control it belongs to. "automatic" shows why this matters: it is 2 for the exposure mode but 3 for the power line frequency, so the lookup has to match both the control and the text.

Matching is exact, including case and the space in "50 Hz". Being more lenient would add rules that somebody has to remember, whereas a precise message solves the problem directly. I therefore keep the beginning of the refusal as it is and extend it where the control has alternatives. `exposure_mode = "auto"` then says that 'exposure_mode' is no number, nor one of 'manual', 'automatic', 'shutter priority', 'aperture priority'. For a switch the ending is "nor true or false". A control without alternatives, and a key that names no control at all, get the same text as today.

The integer check comes first, so every file that loads now gives the same values. Floats, tables and arrays still fall through to the refusal: `focus_auto = 1.0` is not an integer, and I see no reason to round it. A quoted digit such as "1" stays refused as well, because it is text and no word in the table matches it. Whether a particular camera offers the chosen mode is not a question for the parser. `nyxus_set_control` checks the number against the camera's range, and a word that has become a number should meet the same treatment there as the number itself.

The new function returns a `std::optional<int64_t>`, which needs the `<optional>` header. That keeps the decision about the failure, with the file's name and the exit code, in `parse_control_file`, where it already is. The comment above the loop says that a key must hold an integer and that text is refused, which stops being true, so it has to be reworded.

Tests should pin down each word with its number, above all "automatic" for both controls, and both booleans for at least one switch. They should also check that `brightness = true` and `brightness = "automatic"` are refused with the plain message, that a wrong word for `exposure_mode` lists the accepted ones, and that a file mixing numbers, words and booleans fills the map with the right numbers.

@@ -6,6 +6,7 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <optional>
 
 namespace tool {
 
@@ -22,6 +23,13 @@
     uint32_t values;
 };
 
+/// A word that a file may give instead of the number of a control's value.
+struct Word {
+    uint32_t control;
+    std::string_view text;
+    int64_t value;
+};
+
 // clang-format off
 constexpr Automatic kAutomatics[] = {
 //   control                           automatic                                at
@@ -34,7 +42,62 @@
     {NYXUS_CONTROL_EXPOSURE_TIME,      NYXUS_CONTROL_EXPOSURE_MODE,             1U << 2 | 1U << 8}, // automatic, aperture priority
     {NYXUS_CONTROL_IRIS,               NYXUS_CONTROL_EXPOSURE_MODE,             1U << 2 | 1U << 4}, // automatic, shutter priority
 };
+
+constexpr Word kWords[] = {
+//   control                             text                 value
+    {NYXUS_CONTROL_POWER_LINE_FREQUENCY, "off",               0},
+    {NYXUS_CONTROL_POWER_LINE_FREQUENCY, "50 Hz",             1},
+    {NYXUS_CONTROL_POWER_LINE_FREQUENCY, "60 Hz",             2},
+    {NYXUS_CONTROL_POWER_LINE_FREQUENCY, "automatic",         3},
+    {NYXUS_CONTROL_EXPOSURE_MODE,        "manual",            1},
+    {NYXUS_CONTROL_EXPOSURE_MODE,        "automatic",         2},
+    {NYXUS_CONTROL_EXPOSURE_MODE,        "shutter priority",  4},
+    {NYXUS_CONTROL_EXPOSURE_MODE,        "aperture priority", 8},
+};
+
+// Controls that are 0 or 1, which a file may give as false or true.
+constexpr uint32_t kSwitches[] = {
+    NYXUS_CONTROL_CONTRAST_AUTO, NYXUS_CONTROL_HUE_AUTO, NYXUS_CONTROL_WHITE_BALANCE_AUTO,
+    NYXUS_CONTROL_WHITE_BALANCE_PARTS_AUTO, NYXUS_CONTROL_FOCUS_AUTO, NYXUS_CONTROL_PRIVACY,
+};
 // clang-format on
+
+bool is_switch(std::string_view control)
+{
+    return std::ranges::any_of(kSwitches,
+                               [&](uint32_t id) { return nyxus_control_name(id) == control; });
+}
+
+/// The number that a value in a file stands for; none where the control has no such value.
+std::optional<int64_t> number_of(std::string_view control, const toml::node& node)
+{
+    if (const auto* const number = node.as_integer())
+        return number->get();
+    const auto* const flag = node.as_boolean();
+    if (flag != nullptr && is_switch(control))
+        return flag->get() ? 1 : 0;
+    if (const auto* const text = node.as_string()) {
+        for (const Word& word : kWords) {
+            // The same word may mean different numbers for different controls.
+            if (nyxus_control_name(word.control) == control && word.text == text->get())
+                return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Continues "is no number" with what else the control takes; "" where that is nothing.
+std::string alternatives_of(std::string_view control)
+{
+    if (is_switch(control))
+        return ", nor true or false";
+    std::string words;
+    for (const Word& word : kWords) {
+        if (nyxus_control_name(word.control) == control)
+            words += (words.empty() ? ", nor one of " : ", ") + in_quotes(word.text);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -91,12 +154,14 @@
 {
     ControlValues values;
     try {
-        // Each top-level key must hold an integer; a table, text or float is refused by its name.
+        // Each top-level key must hold an integer, or a word or truth value that its control has
+        // for one; anything else is refused by the key's name.
         for (const auto& [key, node] : toml::parse(text)) {
-            const auto* const number = node.as_integer();
-            if (number == nullptr)
-                throw Failure(kExitUsage, name + ": " + in_quotes(key.str()) + " is no number");
-            values[std::string(key.str())] = number->get();
+            const std::optional<int64_t> number = number_of(key.str(), node);
+            if (!number)
+                throw Failure(kExitUsage, name + ": " + in_quotes(key.str()) + " is no number" +
+                                              alternatives_of(key.str()));
+            values[std::string(key.str())] = *number;
         }
     } catch (const toml::parse_error& error) {
         // Parse errors give the line where the faulty part begins and a printable form of the
